When we show a certificate object, the details give its "Valid from" and "Valid to" dates in UTC and leave the reader to compare them with today's date. An expired or nearly expired certificate therefore looks like a healthy one. Please add a "Validity: " line directly after "Valid to: " that says whether the period is current, has expired or has not started, and how much time is left or has passed. Point out periods with less than 30 days left, and handle unusable or reversed dates sensibly. PrintCertBasicInfo must keep its present output, because it prints a record without reference to the current time.

PrintCertInfo decodes the certificate into a CERT_X509_BASIC_INFO and hands it to PrintCertBasicInfo. That function prints the two ends of the validity period through UtcText, which is a plain strftime with the format "%Y-%b-%d %X UTC %z". Nothing in that path compares either date with the current time, so the output is the same whether the certificate is current or ended years ago. Someone inspecting an object has to notice the year, allow for UTC and do the subtraction in their head.

Take a certificate whose tmNotAfter is 31 January 2024, 23:59:59, viewed at 00:00:00 UTC on 3 February 2024. Today the "Valid to: " line shows the January date, and the next line is the subject. With the change, a "Validity: " line stands between them and reads "expired 2 days ago", because two days and one second have passed and only whole units are shown.

The obvious place for the new line is PrintCertBasicInfo, directly after "Valid to: ". However, that function is declared for other files and a unit test calls it with a fixed record. If it read the clock itself, its output would depend on the day it runs, and an exact comparison of the output would stop being possible. I want it to keep printing what it prints now.

Printing the line from PrintCertInfo after PrintCertBasicInfo returns would avoid that, but the line would then come after the public key, which is an unbroken run of hex and can be long. The verdict belongs next to the dates it explains. I therefore move the existing body into an internal function, PrintCertLines, which takes the validity text as an argument and leaves the line out when the text is empty. The optional "Subject e-mail: " line already follows the same convention.

PrintCertBasicInfo then becomes a one-line call that passes an empty text, so its signature and output stay as they are. PrintCertInfo builds the text from time(nullptr) and passes it in. It needs no new failure path, because a date that cannot be interpreted produces a text and not an error code. The public key blob is still freed after the printing, as it is now.

To compare the dates I need them as seconds. mktime would read the fields as local time and shift the result by the machine's offset, which is wrong for values that are labelled UTC. The system helper header that this file includes declares aix_timegm, which converts a broken-down UTC time and returns -1 when a field is out of range. It takes a non-const pointer and sets the weekday and year-day fields, so I give it copies of tmNotBefore and tmNotAfter. UtcText copies its tm for strftime in much the same way.

I keep the decision apart from the wording. ClassifyCertPeriod takes three plain numbers, the start, the end and the present moment, and returns one of six states. CertValidityText turns the state into words. The order of the comparisons matters and is easier to check in a function that neither formats text nor reads a clock.

The first check is for -1 in any of the three values, which gives "unknown, the dates or the clock cannot be read". One real moment, the last second of 1969, also converts to -1 and would be reported as unknown. I accept that, since a certificate date on exactly that second is very unlikely. Other dates before 1970 give other negative numbers and compare correctly.

The second check is for a period whose end lies before its start. Without it, such a certificate would be called not started before the later date and expired after it, and both would suggest that it was or will be usable at some point. It gets "never, the period ends before it begins" instead. This check has to come before the clock is compared with either end.

Both ends of an X.509 validity period are inclusive. The present moment is therefore before the period only when it is strictly less than the start, and after it only when it is strictly greater than the end. At the exact final second the remaining time is zero, and the line reads "current, ends soon, less than a minute left". One second later it reads "expired less than a minute ago".

For durations I print one whole unit, the largest that fits: days, then hours, then minutes. Days alone would say "0 days left" during the last day, which is exactly when the reader needs more precision, while a full breakdown would be noise for a certificate with hundreds of days left. Rounding down means the line never promises more time than there is. A count of one takes the singular, so 90 minutes reads "1 hour".

The early warning covers less than 30 days. Because the day count is rounded down and the comparison is strict, the wording and the number agree: exactly 30 days gives "current, 30 days left", and one second less gives "current, ends soon, 29 days left". For an end on 10 March 2025 at 12:00:00, seen on 8 March at 09:00:00, the line is "current, ends soon, 2 days left". I make the limit a named constant and not an option, because PrintCertInfo receives only a key handle and a spacing.

The words should not claim too much. "Valid" alone could be read as a statement about the signature, the issuer or revocation, and none of those is examined here. "current" under the label "Validity: " speaks only about the period. The clock is that of the computer running the program, not that of the HSM, so a badly set local clock gives a wrong verdict. I note this in the comments, and the exact dates remain printed just above for anyone who doubts it.

A test should pin two things. PrintCertBasicInfo must still go straight from "Valid to: " to the subject with no validity line. A certificate shown through PrintCertInfo must carry the line in the right position, with the date ends chosen relative to the time of the run: one well in the past, one a few days ahead and one a year ahead. Those three cover the expired, ending-soon and current wordings without depending on a particular calendar day. The object information screen calls PrintSpecificObjInfo, so it probably gains the extra line for certificates with no change of its own.

@@ -26,6 +26,7 @@
 // named object, reads its algorithm id and builds a set of printf formats from the caller's field
 // width, then passes the handle or the name to the one printer that fits. That printer fetches its
 // record from the HSM, writes label and value lines, and hands back an error code, 0 for success.
+// The certificate printer also reads this computer's clock, to set the validity period against it.
 // Buffers that the client library allocates are released here with DFree, on failure paths too.
 // The identifier lists at the end are independent of the printing and are built once, on first
 // use.
@@ -37,6 +38,11 @@
 constexpr int kAlgP11Map = 120;
 constexpr int kAlgExtMap = 125;
 constexpr int kAlgKeptSecret = 193;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A certificate with less than this left is pointed out as ending soon.
+constexpr int64_t kEndsSoonSeconds = 30 * kSecondsPerDay;
 
 // Joins "%", the width and the suffix: "35" with "s%s\n" gives "%35s%s\n", a label right-aligned
 // in 35 columns followed by its value. The output buffer must hold 64 bytes, since up to 63
@@ -101,6 +107,62 @@
   return std::string(buf, n);
 }
 
+// A length of time in the largest unit that fits, rounded down: 90 minutes give "1 hour" and
+// 59 seconds give "less than a minute". The argument must not be negative.
+std::string SpanText(int64_t seconds) {
+  static const struct {
+    int64_t seconds;
+    const char* name;
+  } kUnits[] = {{kSecondsPerDay, "day"}, {kSecondsPerHour, "hour"}, {kSecondsPerMinute, "minute"}};
+  for (const auto& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// Where a moment stands against a certificate's validity period.
+enum class CertPeriod { kUnknown, kInverted, kNotStarted, kCurrent, kEndsSoon, kEnded };
+
+// All three are seconds since 1970-01-01 00:00:00 UTC, or -1 for a date that could not be
+// converted and for a clock that could not be read.
+CertPeriod ClassifyCertPeriod(int64_t from, int64_t to, int64_t now) {
+  if (from == -1 || to == -1 || now == -1) return CertPeriod::kUnknown;
+  // Tested before the clock is looked at: a period that ends before it begins holds no moment at
+  // all, so neither "not started" nor "expired" would be right for it.
+  if (to < from) return CertPeriod::kInverted;
+  if (now < from) return CertPeriod::kNotStarted;
+  // Both ends belong to the period, so its last second still counts as current.
+  if (now > to) return CertPeriod::kEnded;
+  return to - now < kEndsSoonSeconds ? CertPeriod::kEndsSoon : CertPeriod::kCurrent;
+}
+
+// The validity period in words, as seen at the given moment. Only the two dates are judged, not
+// the signature, the issuer or a revocation.
+std::string CertValidityText(const CERT_X509_BASIC_INFO& info, int64_t now) {
+  // aix_timegm sets fields of its argument, so it works on copies.
+  struct tm not_before = info.tmNotBefore;
+  struct tm not_after = info.tmNotAfter;
+  const int64_t from = aix_timegm(&not_before);
+  const int64_t to = aix_timegm(&not_after);
+  switch (ClassifyCertPeriod(from, to, now)) {
+    case CertPeriod::kInverted:
+      return "never, the period ends before it begins";
+    case CertPeriod::kNotStarted:
+      return "not started, begins in " + SpanText(from - now);
+    case CertPeriod::kCurrent:
+      return "current, " + SpanText(to - now) + " left";
+    case CertPeriod::kEndsSoon:
+      return "current, ends soon, " + SpanText(to - now) + " left";
+    case CertPeriod::kEnded:
+      return "expired " + SpanText(now - to) + " ago";
+    case CertPeriod::kUnknown:
+      break;
+  }
+  return "unknown, the dates or the clock cannot be read";
+}
+
 }  // namespace
 
 namespace {
@@ -206,7 +268,11 @@
   return rv;
 }
 
-void PrintCertBasicInfo(const CERT_X509_BASIC_INFO& info, int left_spacing) {
+namespace {
+
+// The certificate lines over a decoded record. The validity text depends on the clock, so the
+// caller supplies it; an empty one leaves its line out.
+void PrintCertLines(const CERT_X509_BASIC_INFO& info, int left_spacing, const std::string& validity) {
   // X.509 encodes the version from zero, so a stored 2 is printed as V3.
   printf("%*sV%u\n", left_spacing, "Version: ", info.dwVersion + 1);
   printf("%*s%s\n", left_spacing, "Serial Number: ", Field(info.szSN, sizeof(info.szSN)).c_str());
@@ -220,6 +286,8 @@
   PrintSplitName(left_spacing, "Issuer: ", info.szIssuer, sizeof(info.szIssuer));
   printf("%*s%s\n", left_spacing, "Valid from: ", UtcText(info.tmNotBefore).c_str());
   printf("%*s%s\n", left_spacing, "Valid to: ", UtcText(info.tmNotAfter).c_str());
+  // Directly below the two dates that it explains.
+  if (!validity.empty()) printf("%*s%s\n", left_spacing, "Validity: ", validity.c_str());
   PrintSplitName(left_spacing, "Subject: ", info.szSubject, sizeof(info.szSubject));
   const std::string email = Field(info.szEmail, sizeof(info.szEmail));
   // The e-mail line is optional, unlike the issuer and subject, which keep their labels when
@@ -233,6 +301,14 @@
   printf("\n");
 }
 
+}  // namespace
+
+// Prints the record alone, without the validity line, so that the output does not depend on the
+// time of the call.
+void PrintCertBasicInfo(const CERT_X509_BASIC_INFO& info, int left_spacing) {
+  PrintCertLines(info, left_spacing, std::string());
+}
+
 int PrintCertInfo(HKEYCTX key, int left_spacing) {
   DWORD len = 0;
   // The export runs twice: with a null buffer it only reports the size in len, then it fills a
@@ -271,7 +347,10 @@
     PrintError("Error exporting certificate.", rv);
     return rv;
   }
-  PrintCertBasicInfo(info, left_spacing);
+  // The clock is this computer's, not the HSM's. time gives -1 when it fails, which the text then
+  // reports as unknown.
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  PrintCertLines(info, left_spacing, CertValidityText(info, now));
   DFree(info.dbPublicKey.pvData);
   return 0;
 }
